In the pad readings fuzzer, the checks on the gamepad test accept any full push for an enabled hat, and any full push for a direction pair whose axis reads 0. A reversed direction therefore passes. The fuzzer should trap when such a push points the wrong way.

For a hat code, `CheckReadings` only asks that `axis` is 0, 127 or -127, that it is 0 while hats are disabled, and that the negated code reads its negation. The pair check is just as loose: once `axis` is 0, `IsFullOrNothing(pair)` accepts either sign. With hats enabled, the first hat at 9000 and code 40, the right answer is 127, but -127 and 0 pass too. Likewise, if the first code's button is held, the second's is not and `axis` is 0, the pair should be -127, yet 127 passes. Swapped signs are the mistake most likely to slip into this kind of code, so the fuzzer should be able to see them.

For hats I derive the expected value from `HatValue`, `PositiveDirection`, `Opposite` and `InWideSector`. `HatHalfAxisReading` would give the same answer in one call, but `TestReadings::Axis` probably goes through it, so comparing against it would mostly compare the function with itself. Building the value from the sector functions also exercises that combining step. For the pair I follow the order documented for `Pair`: a nonzero reading of the second code, then minus the first code's button, then the second code's button.

Two edges matter. A centred hat has the value 0xFFFFFFFF, which must not be taken for an angle in the up sector, so it is handled before any sector is tested. The gamepad test takes in both edges of the up sector, unlike the capture preview, so the expectation uses `UpSectorEdges::Included`. At 6750, code -41 must then read 127 and code 41 must read -127. The opposite wide sectors do not overlap, so the order of the two sector tests does not affect the result.

The new hat comparison still demands 0 when hats are disabled, and the pair comparison accepts a subset of what passes today, so no check becomes weaker. Neither comparison draws further bytes from the provider, so existing corpus inputs keep their meaning. The cases worth pinning down are both signs of a hat code, a centred hat, the up edges, and a pair with either or both buttons held. When both are held and `axis` is 0, the expected pair is -127.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// What the gamepad test reads from an enabled hat: a full push towards the
+// code's positive direction or away from it, 0 in neither sector or centred.
+std::int32_t HatPush(const platform::JoyState2& state, InputCode code) {
+  const std::uint32_t angle = padtool::HatValue(state, code);
+  if (padtool::IsCentred(angle)) return 0;
+  const padtool::HatDirection towards = padtool::PositiveDirection(code);
+  if (padtool::InWideSector(angle, towards, padtool::UpSectorEdges::Included)) return 127;
+  if (padtool::InWideSector(angle, padtool::Opposite(towards), padtool::UpSectorEdges::Included)) return -127;
+  return 0;
+}
+
 void CheckReadings(const padtool::TestReadings& read, FuzzedDataProvider& in, const platform::JoyState2& state,
                    std::uint64_t mask, bool slider, bool hats) {
   for (int i = 0; i < 4; ++i) {
@@ -104,7 +115,7 @@
     const std::int32_t axis = read.Axis(second);
     if (padtool::IsHatCode(second)) {
       Check(IsFullOrNothing(axis));
-      Check(hats || axis == 0);
+      Check(axis == (hats ? HatPush(state, second) : 0));
     } else if (padtool::IsAxisCode(second)) {
       Check(axis == ((padtool::IsSliderCode(second) && !slider) ? 0 : padtool::AxisReading(state, second)));
     } else {
@@ -115,7 +126,10 @@
       Check(static_cast<std::uint32_t>(inverted) == 0u - static_cast<std::uint32_t>(axis));
     }
     const std::int32_t pair = read.Pair(first, second);
-    Check(pair == axis || (axis == 0 && IsFullOrNothing(pair)));
+    // The second code's axis wins; then the first code's button pushes up or
+    // left, and after it the second code's button down or right.
+    const std::int32_t button = held != 0 ? -held : read.Held(second);
+    Check(pair == (axis != 0 ? axis : button));
   }
 }
 
